The test for files the user names gives each place a FIFO and checks that the place refuses it. Nothing shows that the same place accepts an ordinary file, so one that turns down whatever it is given, with the right words, still passes. The row for the restore target's kind even supplies those words itself. Run the same list of places on a regular file too, and require that each does its work there. The FIFO checks must stay as strict as they are. The databases opened in this test should also keep their settings in the test's temporary folder.

The test makes a FIFO under a name, uses that name in the way the row's `place` says, and collects two facts: `refused` and `said`. It has no fact for success. A place passes when it answers no and the right words turn up, and the test has no way to tell a well-aimed refusal from a refusal of everything.

The clearest example is "restore target's kind". There `refused` is true when `SqlConnection::fileKind` returns `Other`, and `said` is set to `notRegular` by the test itself. If `fileKind` returned `Other` for all files, this row would still pass today, although a restore would then probably take a good data file for something foreign. The other rows are better guarded, because their words come from the program, but a check that wrongly classed all files as not regular would satisfy them as well.

What is missing is the counterpart: the same operation on a file it should accept. I want it to run through the same branches and not through a second chain of calls. Two chains would drift apart, and a place added to one could be forgotten in the other. So the body moves into `usePlace`, which takes the place and a `Kind`, and the two test functions only fetch the row and call it. `regularFileIsTaken_data` calls `fifoIsRefusedAtOnce_data`, so there is one list of places.

I considered a second data column for the kind of file. It would double the rows inside a function called `fifoIsRefusedAtOnce`, whose name would then be wrong for half of them. Two functions keep that name truthful and let a failure report say which half broke.

Success needs a variable of its own. It is tempting to treat it as `!refused`, but that fails in two ways. In "backup source", `refused` needs both the lock and the zip writer to say no, so its negation is already true when just one of them works. A name without a branch also leaves `refused` false, which would count as success. With a separate `taken`, initially false, such a name fails in both tests, and the comment above the list has to say so.

For "open", the present line only compares the result with `Failed`. With a FIFO the result is `Failed`, so `refused` is true and `taken` is false, and the row passes as before. With a copy of the empty template the result should be `Opened`, so `refused` is false and `taken` is true. A result of `NoFile` leaves both false and fails in both tests, which is right, since the file exists. "save as" works the same way with `CopyFailed` and `Saved`.

For "settings file", the regular file starts as the text `[Section]`, then `Key=old`. The branch sets `Key` to `value` and saves. `taken` then requires a fresh `IniFile` on the same name to read back `value`, so a save that reports success but writes nothing does not pass. With the FIFO, `save()` returns false, `taken` stays false without a second read, and `said` still receives the error string.

The remaining branches get a check of the result where one is cheap. The archive must list exactly one entry, the text file must contain `Key=old`, and the finder's copy must have the size of its source. The written file must be 3 bytes long after `new` is committed, where the old text had 20. For the export and the restore target I rely on the returned value, which those functions document as their answer.

Each place needs a file it can really work with. `MakeRegularFile` writes a small text for the text file, the settings file, the export target and the written file, because a text reader would rightly refuse a database. The restore source needs a real archive, so it is packed from a template copy by `ZipWriter::writeSingleFile`. Everything else gets a copy of the template `qmz.qmd`, the same one this test already opens as the source database.

The watchdog must not run over a regular file. Once an operation is overdue it writes into the named file to free a blocked reader, which is harmless for a FIFO but would overwrite ordinary content. A regular file has no other end to wait for either. So the operation becomes the lambda `useFile`, which goes through `ReturnsWithoutWaiting` only for a FIFO and is called directly otherwise. `returned` starts true and matters only in the FIFO checks.

The database needs two settings. The test names no settings file for it today, and `QmDatabase` then uses the program's own one, where a successful open records its last path. "save as" and "export target" already open a database, and the new rows open more, so I point it at `settings.ini` in the temporary folder. The damage check goes on beside an open. I switch it off for regular files, where it could hold the source while Save As wants it, and leave it on for the FIFO, where it is one more possible reader that must not wait.

At the end the two kinds part. For a regular file the test requires `taken` and not `refused`, printing `said` so that a failure shows the program's own reason, and returns. For a FIFO every existing check follows unchanged: it came back, it refused, the words are right, and `lstat` still finds a FIFO. The data messages are restored before either set of checks, so an early return leaves no pointer to a dead `Recorded`.

The locals `fifo` and `fifoBytes` become `named` and `namedBytes`, since they can now hold either kind. The comments that speak of the FIFO as source or target in shared branches change with them. The comment about both parts of the backup refusing the FIFO stays true.

What the pair of tests should pin down is the boundary itself: the same call on the same kind of name, refused for a FIFO and carried out for a regular file. I expect success only where the declared behaviour of each function promises it. I do not require `said` to be empty for a regular file, because the row for the restore target's kind fills it regardless, and a device may carry a default error text even when all went well.

@@ -1,5 +1,6 @@
 // Every place that opens a file the user names, given a FIFO that no one writes to: it returns at
-// once and says why, instead of waiting for a writer that never comes.
+// once and says why, instead of waiting for a writer that never comes. Given a regular file, the
+// same place does its work, so a place that refuses whatever it gets does not pass.
 #include "app/billing/qmbFileExport.h"
 #include "app/data/QmDataMessages.h"
 #include "app/data/QmDatabase.h"
@@ -95,6 +96,22 @@
     return !waited;
 }
 
+// Puts a regular file under path that place can work with: a text, a data file or an archive.
+bool MakeRegularFile(const QString &place, const QString &path)
+{
+    if (place == "text file" || place == "settings file" || place == "export target"
+        || place == "written file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("[Section]\r\nKey=old\r\n") > 0;
+    }
+    if (place != "restore source")
+        return CopyTemplate(QStringLiteral("qmz.qmd"), path);
+    // The archive holds a data file made beside it.
+    const QString packed = path + ".packed";
+    return CopyTemplate(QStringLiteral("qmz.qmd"), packed)
+        && ZipWriter::writeSingleFile(path, packed, "packed.qmz").status == ZipWriter::Status::Ok;
+}
+
 } // namespace
 
 class tst_userNamedFiles : public QObject
@@ -103,35 +120,61 @@
 private slots:
     void fifoIsRefusedAtOnce_data();
     void fifoIsRefusedAtOnce();
+    // The same places, so that none is tested with one kind of file alone.
+    void regularFileIsTaken_data() { fifoIsRefusedAtOnce_data(); }
+    void regularFileIsTaken();
+
+private:
+    enum class Kind { Fifo, Regular };
+    void usePlace(const QString &place, Kind kind);
 };
 
 void tst_userNamedFiles::fifoIsRefusedAtOnce_data()
 {
     QTest::addColumn<QString>("place");
-    // Each name picks a branch in the test. A name without a branch would leave refused false and
-    // fail.
+    // Each name picks a branch in usePlace. A name without a branch would leave both refused and
+    // taken false and fail in both tests.
     for (const char *place : {"open", "save as", "backup source", "restore source", "restore target",
                               "restore target's kind", "text file", "settings file", "export target",
                               "written file", "finder's copy"})
         QTest::newRow(place) << QString::fromLatin1(place);
 }
 
-// Each row makes a new FIFO, uses it in one way under the watchdog and gathers two things: whether
-// it was refused and what was said.
 void tst_userNamedFiles::fifoIsRefusedAtOnce()
 {
     QFETCH(QString, place);
+    usePlace(place, Kind::Fifo);
+}
+
+void tst_userNamedFiles::regularFileIsTaken()
+{
+    QFETCH(QString, place);
+    usePlace(place, Kind::Regular);
+}
+
+// Makes a new file of the given kind, uses it in one way (a FIFO under the watchdog) and gathers
+// three things: whether it was refused, whether the work was done and what was said.
+void tst_userNamedFiles::usePlace(const QString &place, Kind kind)
+{
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(place == "restore target" ? "data.qmz" : "chosen");
-    const QByteArray fifoBytes = QFile::encodeName(fifo);
-    QVERIFY(::mkfifo(fifoBytes.constData(), 0600) == 0);
+    const QString named = dir.filePath(place == "restore target" ? "data.qmz" : "chosen");
+    const QByteArray namedBytes = QFile::encodeName(named);
+    if (kind == Kind::Fifo)
+        QVERIFY(::mkfifo(namedBytes.constData(), 0600) == 0);
+    else
+        QVERIFY(MakeRegularFile(place, named));
     const QString notRegular = RegularFile::notRegularText();
 
     Recorded recorded;
     QmDataMessages *previous = setDataMessages(&recorded);
     QmDatabase db;
+    // An open records its path; that belongs in the test's folder, not in the user's settings.
+    db.setSettingsPath(dir.filePath("settings.ini"));
+    // The damage check goes on beside an open. It must not wait on a FIFO either, but on a regular
+    // file it could only get in the way of the work tested here.
+    db.setDamageCheck(kind == Kind::Fifo);
     const QString dataFile = dir.filePath("open.qmz");
-    // In these two rows the FIFO is the target, so a real database has to be open as the source.
+    // In these two rows the named file is the target, so a real database has to be open as the source.
     // It is opened before the watchdog starts.
     if (place == "save as" || place == "export target") {
         QVERIFY(CopyTemplate(QStringLiteral("qmz.qmd"), dataFile));
@@ -140,55 +183,82 @@
 
     QString said;   // what the user is told
     bool refused = false;
-    const bool returned = ReturnsWithoutWaiting(fifoBytes, [&] {
+    bool taken = false;   // the work was done; more than !refused, which an unknown place gives too
+    const auto useFile = [&] {
         // Nothing is put in said here: the words come through recorded, as they do for "save as".
         if (place == "open") {
-            refused = db.openDatabase(fifo) == QmDatabase::OpenResult::Failed;
+            const QmDatabase::OpenResult result = db.openDatabase(named);
+            refused = result == QmDatabase::OpenResult::Failed;
+            taken = result == QmDatabase::OpenResult::Opened;
         } else if (place == "save as") {
-            refused = db.saveAs(fifo) == QmDatabase::SaveAsResult::CopyFailed;
+            const QmDatabase::SaveAsResult result = db.saveAs(named);
+            refused = result == QmDatabase::SaveAsResult::CopyFailed;
+            taken = result == QmDatabase::SaveAsResult::Saved;
         } else if (place == "backup source") {
             // Both the read lock and the zip writer have to refuse the FIFO. Their texts are
             // joined, so the reason may come from either.
-            DataFileReadLock lock(fifo);
-            const ZipWriter::Result result = ZipWriter::writeSingleFile(dir.filePath("b.zip"), fifo, "chosen");
+            DataFileReadLock lock(named);
+            const ZipWriter::Result result = ZipWriter::writeSingleFile(dir.filePath("b.zip"), named, "chosen");
             refused = !lock.isLocked() && result.status != ZipWriter::Status::Ok;
+            taken = lock.isLocked() && result.status == ZipWriter::Status::Ok;
             said = lock.error() + ' ' + result.error;
         } else if (place == "restore source") {
             ZipReader reader;
-            refused = !reader.open(fifo);
+            refused = !reader.open(named);
+            taken = !refused && reader.entries().size() == 1;
             said = reader.errorText();
         } else if (place == "restore target") {
-            refused = !PrepareReplace(fifo, &said);
+            refused = !PrepareReplace(named, &said);
+            taken = !refused;
         } else if (place == "restore target's kind") {
-            refused = SqlConnection::fileKind(fifo) == SqlConnection::FileKind::Other;
+            const SqlConnection::FileKind found = SqlConnection::fileKind(named);
+            refused = found == SqlConnection::FileKind::Other;
+            taken = found == SqlConnection::FileKind::SQLite;
             said = notRegular;   // the restore's words are in the row above
         } else if (place == "text file") {
-            const TDecodedText read = ReadRecordTextFile(fifo);
+            const TDecodedText read = ReadRecordTextFile(named);
             refused = !read.ok;
+            taken = read.ok && read.text.contains("Key=old");
             said = read.error;
         } else if (place == "settings file") {
-            // Setting a value succeeds; the refusal is expected from save(), the step that writes.
-            IniFile ini(fifo);
+            // Setting a value succeeds; a refusal is expected from save(), the step that writes.
+            IniFile ini(named);
             QVERIFY(ini.writeString("Section", "Key", "value"));
             refused = !ini.save();
+            taken = !refused && IniFile(named).readString("Section", "Key") == "value";
             said = ini.errorString();
         } else if (place == "export target") {
-            refused = !ExportTableToCsv(db.database(), ExportTableName(TExportTable::Projects), fifo, &said);
+            refused = !ExportTableToCsv(db.database(), ExportTableName(TExportTable::Projects), named, &said);
+            taken = !refused;
         } else if (place == "written file") {
-            SideFileDevice file(fifo);
+            SideFileDevice file(named);
             refused = !file.open(QIODevice::WriteOnly);
+            // The old text was longer, so the size tells that the new one took its place.
+            taken = !refused && file.write("new") == 3 && file.commit() && FileTransfer::entrySize(named) == 3;
             said = file.errorString();
         } else if (place == "finder's copy") {
-            // Here the FIFO is the source, and the target is a name not yet in use.
-            const FileTransfer::Outcome outcome = FileTransfer::copyFile(fifo, dir.filePath("copy"), false);
+            // Here the named file is the source, and the target is a name not yet in use.
+            const QString copy = dir.filePath("copy");
+            const FileTransfer::Outcome outcome = FileTransfer::copyFile(named, copy, false);
             refused = !outcome.ok();
+            taken = outcome.ok() && FileTransfer::entrySize(copy) == FileTransfer::entrySize(named);
             said = outcome.error;
         }
-    });
+    };
+    // The watchdog writes into the named file when the work is overdue, so it is for a FIFO only.
+    bool returned = true;
+    if (kind == Kind::Fifo)
+        returned = ReturnsWithoutWaiting(namedBytes, useFile);
+    else
+        useFile();
     said += recorded.said.join(' ');
     // Done before the checks, because a failing QVERIFY leaves the function at once and recorded
     // is a local.
     setDataMessages(previous);
+    if (kind == Kind::Regular) {
+        QVERIFY2(taken && !refused, qPrintable(said));
+        return;
+    }
     QVERIFY2(returned, "it waited on the FIFO");
     QVERIFY(refused);
     // The second wording is accepted for places that do not use RegularFile's own text.
@@ -197,7 +267,7 @@
     struct stat st;
     // lstat looks at the name without opening it, so it cannot wait. It fails if the FIFO was
     // removed, and S_ISFIFO is false if a plain file took its place.
-    QVERIFY(::lstat(fifoBytes.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    QVERIFY(::lstat(namedBytes.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
 QTEST_MAIN(tst_userNamedFiles)
